When a sample begins, an Additional info value typed as blanks alone is kept as it is, so the field looks empty but never gets the "---" that marks an empty value. Treat such a value as empty, and keep other values without the whitespace around them.

StoreSampleFields takes the values of the Additional info from the boxes of another window, and the procedures that start a new sheet and add the next sample both rely on it. It replaces a value by kEmpty, which is "---", only if value.empty() is true. A text of three spaces is not empty in that sense, so ShowParam puts the three spaces into the box of the main window and ParamValues[p][sample] takes them from there. The analyst sees a box that looks empty but lacks the usual mark, and the sheet holds a text that nobody can see. In the same way, "14 m " keeps its last space and differs from "14 m", although the two look alike.

I strip the whitespace before the test for an empty value. A check for blanks alone would cure the first case but leave the second, and the same two searches, find_first_not_of and find_last_not_of, answer both. I do this in StoreSampleFields and not in ShowParam, because opening a sheet also calls ShowParam, with values that come from the file. Those should appear as they were read.

With the change, "   " becomes an empty string, so the box and ParamValues both get "---". "14 m " becomes "14 m" in both places, and the space between the number and the unit stays, because only the ends are cut. An empty value still gives "---", and a value without outer whitespace passes through as it is. Tabs and line ends count as whitespace too, since pasted text may carry them. The helper has to return early when it finds no other character, because there is then no valid position to pass to substr.

The note keeps its text untouched: a trailing blank or line end there may be deliberate. The names of the parameters also pass through as before. A test should pin down "   ", "14 m " and an empty value, each in ParamBoxes and in ParamValues, and a note that ends in a blank and keeps it.

@@ -56,6 +56,15 @@
     SampleTable[kSampleName][CurrentSample] = frmMain.SampleList.Text();
     if (frmMain.KeysEnabled) copy_cells();  // else they show percentages, and no key has counted since they do
 }
+
+// The text without the blanks, tabs and line ends around it, which nobody sees in a box. Those within it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 void ShowSheet(const GridRead& read) {
@@ -108,7 +117,7 @@
     SampleNotes[sample] = note.Text();
     ShowNote(sample);
     for (int p = 1; p <= kParams; ++p) {
-        const std::string& value = values[p].Text();
+        const std::string value = WithoutOuterBlanks(values[p].Text());  // one of blanks alone counts as empty
         ShowParam(p, names[p].Caption(), value.empty() ? kEmpty : value);
         ParamValues[p][sample] = frmMain.ParamBoxes[p].Text();
     }
